Decimate takes any range with t0 at or before t1, but it goes wrong when the two times lie more than a signed 64-bit nanosecond count apart, which is about 292 years. The length of the range then overflows, and samples can land in the wrong pixel column. With the usual wraparound, everything after the first instant is drawn in the last one. A caller that passes very early and very late times to mean "the whole history" should get samples spread over equal columns, as for any other range. Results for shorter ranges must stay exactly as they are.

ColumnBounds takes care not to form c * span, because that product could overflow for long ranges. It still computes the span itself as (t1 - t0).count(). EventTime is std::chrono::nanoseconds, so that subtraction is done in a signed 64-bit count on the platforms I care about. If t0 is far below zero and t1 far above it, the difference does not fit, and signed overflow is undefined behaviour. The only ranges the early return in Decimate rejects are those with t1 < t0, so such a range passes straight through to the constructor.

In practice the difference usually wraps to a negative number. The std::max with 1, which exists so that a range of one instant works, then turns the negative number into a span of one nanosecond. Nothing fails visibly: the function returns plausible entries with the wrong column numbers. That makes the fault worse than a crash, because a plot built from those entries looks like real data squeezed against the right edge.

Take t0 at -6e18 ns, t1 at 6e18 ns and 4 columns. The true span is 12e18, above the signed limit of roughly 9.22e18. With wraparound the present constructor ends up with a quotient of 0 and a remainder of 1, so Start(1), Start(2) and Start(3) all give t0 + 1. A sample at -1e18 therefore runs through the while loop to column 3, as does a sample at 0. With a correct span the quotient is 3e18 and the remainder 0, so the column starts lie 3e18, 6e18 and 9e18 after t0. The sample at -1e18 has an offset of 5e18 and belongs in column 1, and the sample at 0 has an offset of 6e18 and belongs in column 2.

The distance between two signed 64-bit values always fits in an unsigned 64-bit value when the later one is not smaller. Converting both counts to std::uint64_t before subtracting gives exactly that distance, since unsigned arithmetic is modular and the conversion is well defined. So I want the column arithmetic to work on unsigned offsets from t0. The quotient and remainder formula can stay as it is: a column's start offset is the ceiling of c * span / columns, which never exceeds the span for any c up to columns. The partial product is a column number times a remainder smaller than columns, and both fit in an int, so it stays far inside 64 bits.

Fixing only the constructor would not be enough on its own terms, because Start returns an absolute time that the lambda compares with the sample's time. I could add the offset to t0 in unsigned arithmetic and cast the result back, but then signed times and unsigned offsets would meet in two places. I prefer to keep offsets entirely inside the class. Decimate currently holds column, nextColumnStart and lastColumn itself and steps the first two in the lambda, so I move that state into the class and call it ColumnCursor. Its Advance method takes a sample's time and returns its column, and Decimate no longer does any time arithmetic.

I considered other routes. Computing the column in double would bring back the rounding dependence that the existing comment rules out. A 128-bit integer would make the formula trivial, but it is not standard C++ and not every compiler offers it. Clamping the span to the signed maximum would avoid the overflow, yet it would pile the far end of the range into the last column, which is only a milder form of the same error. Rejecting such ranges would turn a valid request into an empty plot.

The edge cases carry over. A range of one instant still has a span raised to 1, so a sample at t0 has offset 0 and stays in column 0. A sample exactly at t1 has an offset equal to the span, and the limit on the last column keeps it there. Advance relies on times that are not before t0, since an earlier time would become a huge offset. The rows start at LowerBound(t0), which gives the first row whose time is at least t0, and SampleTable requires that times do not go back. I state both conditions in the comment on the method.

Ordinary ranges must not move by even one nanosecond. For t0 at 0 ns, t1 at 10 ns and 4 columns, the quotient is 2 and the remainder 2, so the present starts are 3, 5 and 8. The unsigned form gives the same three offsets, and a sample at 5 ns lands in column 2 either way. NaN samples still return before the column is touched, and the tests on open, current.column and gapSinceLast are unaffected. The plot layout code passes its from and to times with the plot width as columns, and its calls need no change. The extra work per number is one unsigned subtraction, which I expect to be negligible, though the trend benchmark is the place to confirm that.

A test should pin the wide case with the values above: samples at -6e18, -1e18, 0 and 6e18 over 4 columns should give columns 0, 1, 2 and 3, with every entry after the first joined to the previous one. A second case should use EventTime::min() and EventTime::max(), where the span is the largest unsigned 64-bit value, to show that the start offsets do not wrap at the limit. The 10 ns range is a useful third case, because its uneven division exercises the remainder and would reveal any change in how the ceiling is taken.

@@ -2,33 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace telvix::trend {
 
 namespace {
 
-// Where each column starts, in integers so that a sample's column never depends on rounding:
-// the first time t with (t - t0) * columns / span >= c is t0 + ceil(c * span / columns),
-// worked out without forming c * span, which could overflow for long ranges.
-class ColumnBounds {
+// Follows samples in time order through the columns. Column c holds the times t with
+// floor((t - t0) * columns / span) == c, and the last column also holds t1. The arithmetic is in
+// integers so that a sample's column never depends on rounding: column c starts
+// ceil(c * span / columns) after t0, worked out without forming c * span, which could overflow
+// for long ranges. Times count as unsigned offsets from t0, since the span between two signed
+// times may not fit a signed number.
+class ColumnCursor {
   public:
-    ColumnBounds(core::EventTime t0, core::EventTime t1, int columns)
-        : m_t0(t0.count()),
-          m_columns(columns),
+    // t1 must not lie before t0, and there must be at least one column.
+    ColumnCursor(core::EventTime t0, core::EventTime t1, int columns)
+        : m_t0(static_cast<std::uint64_t>(t0.count())),
+          m_columns(static_cast<std::uint64_t>(columns)),
+          m_lastColumn(columns - 1),
           // A range of one instant puts everything into the first column.
-          m_quotient(std::max<std::int64_t>((t1 - t0).count(), 1) / columns),
-          m_remainder(std::max<std::int64_t>((t1 - t0).count(), 1) % columns) {}
+          m_quotient(std::max<std::uint64_t>(Offset(t1.count()), 1) / m_columns),
+          m_remainder(std::max<std::uint64_t>(Offset(t1.count()), 1) % m_columns),
+          m_nextStart(StartOffset(1)) {}
 
-    std::int64_t Start(int column) const {
-        const std::int64_t partial = column * m_remainder;
-        return m_t0 + column * m_quotient + (partial + m_columns - 1) / m_columns;
+    // The column of `time`, which must lie neither before t0 nor before the previous call's.
+    int Advance(std::int64_t time) {
+        const std::uint64_t offset = Offset(time);
+        while (m_column < m_lastColumn && offset >= m_nextStart) {
+            ++m_column;
+            m_nextStart = StartOffset(m_column + 1);
+        }
+        return m_column;
     }
 
   private:
-    std::int64_t m_t0;
-    std::int64_t m_columns;
-    std::int64_t m_quotient;
-    std::int64_t m_remainder;
+    std::uint64_t Offset(std::int64_t time) const {
+        return static_cast<std::uint64_t>(time) - m_t0;
+    }
+    std::uint64_t StartOffset(int column) const {
+        const std::uint64_t index = static_cast<std::uint64_t>(column);
+        return index * m_quotient + (index * m_remainder + m_columns - 1) / m_columns;
+    }
+
+    std::uint64_t m_t0;
+    std::uint64_t m_columns;
+    int m_lastColumn;
+    std::uint64_t m_quotient;
+    std::uint64_t m_remainder;
+    std::uint64_t m_nextStart;  // where the column after m_column starts
+    int m_column = 0;
 };
 
 }  // namespace
@@ -42,10 +65,7 @@
     const SampleTable& table = *series.table;
     const std::size_t first = table.LowerBound(t0);
     const std::size_t last = table.UpperBound(t1);
-    const ColumnBounds bounds(t0, t1, columns);
-    int column = 0;
-    std::int64_t nextColumnStart = bounds.Start(1);
-    const int lastColumn = columns - 1;
+    ColumnCursor cursor(t0, t1, columns);
 
     PlotColumn current;
     bool open = false;
@@ -55,11 +75,7 @@
             gapSinceLast = true;
             return;
         }
-        // Column c holds the times t with floor((t - t0) * columns / (t1 - t0)) == c.
-        while (column < lastColumn && time >= nextColumnStart) {
-            ++column;
-            nextColumnStart = bounds.Start(column + 1);
-        }
+        const int column = cursor.Advance(time);
         if (open && column == current.column) {
             current.min = std::min(current.min, value);
             current.max = std::max(current.max, value);
